The directory walk that finds a TIFF file's end is hard to read. It switches on bare hexadecimal tags, uses unexplained literals for the sizes of a directory's parts and for the sub-directory limit, and calls its work list a queue although it takes the newest offset first. The comment on the array limit mentions only strips and tiles, yet sub-directory lists use that limit too. Make the walk's names and comments say what the code does, including the visiting order, so that a maintainer can check it without a tag table. Every returned length must stay the same.

The walk is correct as far as I can tell, so this is a matter of wording and not of behaviour. The code in `walk` decides which bytes of a file count, and it does so through numbers that only someone who knows the format by heart can check. The switch on `e.tag` has ten case values in hexadecimal. Six of them sit next to a variable such as `stripOffsets` or `jpegAt`, which gives the meaning away, but the other four share one line and are explained only by a comment above them.

The layout numbers have the same weakness. The expression `at + 2ull + entries.size() * 12u + 4` contains a 4 that is the size of the next link, and a few lines later `bytes > 4` uses a 4 that is the room for a value inside its entry. They are equal by coincidence of the format, not because they mean the same thing. Likewise `at < 8` refers to the header's length, and `s < 64` is a limit that this code has chosen for itself. A reader should be able to tell fixed format sizes from chosen limits at a glance.

The third problem is the word `queue`. The code reads `queue.back()` and then calls `pop_back()`, so the offset added last is visited first. The comment has to begin by saying that the queue is used as a stack, which amounts to an apology for the name. I would rather call the vector `pending`, which is true whatever the order is, and let the comment state the order directly. The comment at the top of the file mentions next links and sub-directory tags but not the order, so I add it there as well.

The order is worth stating because it can affect the result. The loop stops once `directories` reaches `kMaxDirectories`, which is 256. In a file with more directories than that, the order decides which of them contribute to the maximum. For that reason I do not turn the vector into a real first-in, first-out queue to make the old name true. That would look like a tidy-up, but it could change the length returned for such a file.

The comment on `kMaxArray` is also too narrow. It says strips or tiles of one directory, but the sub-directory branch passes the same constant to `t_.numbers`. I reword it to say that it bounds the values read from one entry, which covers both uses. The 64 gets its own constant beside it, `kMaxSubDirectories`, so that the three limits of the walk stand together. The two array limits remain distinct: an entry's list may be read up to 65536 values, while no more than 64 of those values are added to `pending`.

For the tags I use `constexpr std::uint16_t` constants with a `kTag` prefix. `TiffEntry::tag` has exactly that type, and the file already writes its limits as `constexpr` values with a `k` prefix. A scoped enum would need a cast on `e.tag` in the switch, which adds noise for no gain here. The constants stay in the anonymous namespace, because `TiffReader.h` is shared with other code and this change has no reason to widen its interface. I take the word "lengths" from the existing variables `stripLengths` and `tileLengths`, so each constant matches the variable it fills.

The types of the size constants need some care. The present sum is done in 64 bits because `2ull` is added to `at` first. If I made the sizes 32-bit, an `at` close to 2^32 could wrap to a small number and the directory's end would be lost. So `kCountBytes`, `kEntryBytes`, `kNextBytes` and `kInlineBytes` are all `std::uint64_t`. `kHeaderBytes` is only compared with `at`, which is a `std::uint32_t`, so it has that type and the comparison stays unsigned on both sides.

The example in the existing comment is a useful check. For a directory of 10 entries at offset 8, the present expression gives 8 + 2 + 120 + 4, which is 134. With the names in place, the sum is `at` plus 2, plus 10 times 12, plus 4, which is again 134. I keep the worked example in the comment, since it shows better than any name how the parts add up.

A second example covers the entry values and the order. Take an entry with tag 0x14A whose `valueBytes` is 12, whose offset field is 500, and whose three values are 1000, 2000 and 3000. Today 12 is greater than 4, so `reach` gets 512, and the three offsets are appended in that order. After the loop over the entries, `next` is appended too, so it is popped before 3000. With the new names, `kInlineBytes` is 4 and `kTagSubDirectories` is 0x14A, so the same 512 is reached and the same offsets are popped in the same order.

The boundaries stay exactly where they are. An offset of 8 is still accepted and 7 is still skipped, because the comparison remains a strict less-than against 8. A value of 4 bytes still counts as inline and one of 5 bytes does not. The sub-directory with index 63 is still added and the one with index 64 is not. An entry with an unlisted tag still gets its value range counted, because that check comes before the switch.

No caller has to change. `TiffFileEnd` is called by the file-end rules, the file-structure code, a fuzz target and the tests, and neither its signatures nor its results are touched. The one hazard in an edit like this is a mistyped constant, because the compiler accepts a wrong tag number without complaint. I therefore compare each of the ten values with the case label it replaces, and I make sure that no bare tag number remains in the switch.

Since nothing observable changes, no test can tell the two forms apart, and the existing ones should pass as they are. What tests ought to pin down is the mapping from numbers to meaning: a strip pair, a tile pair and a JPEG pair that each decide the end, and one sub-directory reached through each of the four directory tags. I still have to check how much of that the present tests cover. A file with 10 entries at offset 8 and no larger extent, for which the result is 134, would guard the layout sizes.

@@ -2,7 +2,7 @@
  * Finds a TIFF-based file's length as the furthest byte its directories reach. fileEnd opens the
  * header through TiffReader, accepts four magics, and seeds Walker with the first directory and,
  * when bytes 8..9 are "CR", an extra one named at bytes 12..15. Walker follows next links and
- * sub-directory tags, raising one running maximum.
+ * sub-directory tags, the offset found last being visited first, and raises one running maximum.
  */
 #include "formats/TiffEnd.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
+// Limits of one walk, chosen here.
 constexpr int kMaxDirectories = 256;
-constexpr std::uint32_t kMaxArray = 65536;  // strips or tiles of one directory
+constexpr std::uint32_t kMaxArray = 65536;      // values read from one entry
+constexpr std::size_t kMaxSubDirectories = 64;  // directories taken from one entry
+
+// Sizes in bytes, fixed by the format.
+constexpr std::uint32_t kHeaderBytes = 8;  // no directory starts before this offset
+constexpr std::uint64_t kCountBytes = 2;   // the entry count that opens a directory
+constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kNextBytes = 4;    // the next link that closes a directory
+constexpr std::uint64_t kInlineBytes = 4;  // longer values lie at an offset
+
+// Tags whose values say where data or further directories lie.
+constexpr std::uint16_t kTagStripOffsets = 0x111;
+constexpr std::uint16_t kTagStripLengths = 0x117;
+constexpr std::uint16_t kTagTileOffsets = 0x144;
+constexpr std::uint16_t kTagTileLengths = 0x145;
+constexpr std::uint16_t kTagSubDirectories = 0x14A;
+constexpr std::uint16_t kTagJpegOffset = 0x201;
+constexpr std::uint16_t kTagJpegLength = 0x202;
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagGpsDirectory = 0x8825;
+constexpr std::uint16_t kTagInteropDirectory = 0xA005;
 
 class Walker {
 public:
@@ -35,42 +56,46 @@
     void reach(std::uint64_t end) { end_ = std::max(end_, end); }
 
     bool walk(std::uint32_t first, std::uint32_t extra) {
-        // The queue is used as a stack; the seen set stops loops, and offsets below 8, including
-        // the 0 that ends a chain, are skipped.
-        std::vector<std::uint32_t> queue{first};
-        if (extra) queue.push_back(extra);
+        // Offsets still to visit; the one added last is taken first. The seen set stops loops, and
+        // offsets inside the header, including the 0 that ends a chain, are skipped.
+        std::vector<std::uint32_t> pending{first};
+        if (extra) pending.push_back(extra);
         std::set<std::uint32_t> seen;
         std::vector<TiffEntry> entries;
         int directories = 0;
-        while (!queue.empty() && directories < kMaxDirectories) {
-            const std::uint32_t at = queue.back();
-            queue.pop_back();
-            if (at < 8 || !seen.insert(at).second) continue;
+        while (!pending.empty() && directories < kMaxDirectories) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            if (at < kHeaderBytes || !seen.insert(at).second) continue;
             std::uint32_t next = 0;
             // One unreadable directory fails the whole walk, even after earlier ones succeeded.
             if (!t_.directory(at, entries, next)) return false;
             ++directories;
-            // Count, 12 bytes per entry and the next link: 10 entries at offset 8 reach 8 + 2 +
-            // 120 + 4 = 134.
-            reach(at + 2ull + entries.size() * 12u + 4);
+            // The directory itself, summed in 64 bits: 10 entries at offset 8 reach
+            // 8 + 2 + 120 + 4 = 134.
+            reach(at + kCountBytes + entries.size() * kEntryBytes + kNextBytes);
             const TiffEntry *stripOffsets = nullptr, *stripLengths = nullptr;
             const TiffEntry *tileOffsets = nullptr, *tileLengths = nullptr;
             std::uint32_t jpegAt = 0, jpegLength = 0;
             for (const TiffEntry& e : entries) {
-                if (const std::uint64_t bytes = t_.valueBytes(e); bytes > 4) reach(t_.valueOffset(e) + bytes);
+                if (const std::uint64_t bytes = t_.valueBytes(e); bytes > kInlineBytes)
+                    reach(t_.valueOffset(e) + bytes);
                 switch (e.tag) {
-                    case 0x111: stripOffsets = &e; break;
-                    case 0x117: stripLengths = &e; break;
-                    case 0x144: tileOffsets = &e; break;
-                    case 0x145: tileLengths = &e; break;
-                    case 0x201: jpegAt = t_.valueOffset(e); break;
-                    case 0x202: jpegLength = t_.valueOffset(e); break;
-                    // SubIFDs, EXIF, GPS and interoperability directories; at most 64 are queued
-                    // from each entry.
-                    case 0x14A: case 0x8769: case 0x8825: case 0xA005: {
+                    case kTagStripOffsets: stripOffsets = &e; break;
+                    case kTagStripLengths: stripLengths = &e; break;
+                    case kTagTileOffsets: tileOffsets = &e; break;
+                    case kTagTileLengths: tileLengths = &e; break;
+                    case kTagJpegOffset: jpegAt = t_.valueOffset(e); break;
+                    case kTagJpegLength: jpegLength = t_.valueOffset(e); break;
+                    // The values of these entries are offsets of further directories.
+                    case kTagSubDirectories:
+                    case kTagExifDirectory:
+                    case kTagGpsDirectory:
+                    case kTagInteropDirectory: {
                         std::vector<std::uint32_t> subs;
                         if (t_.numbers(e, subs, kMaxArray))
-                            for (std::size_t s = 0; s < subs.size() && s < 64; ++s) queue.push_back(subs[s]);
+                            for (std::size_t s = 0; s < subs.size() && s < kMaxSubDirectories; ++s)
+                                pending.push_back(subs[s]);
                         break;
                     }
                     default: break;
@@ -81,7 +106,7 @@
             extents(stripOffsets, stripLengths);
             extents(tileOffsets, tileLengths);
             if (jpegAt && jpegLength) reach(static_cast<std::uint64_t>(jpegAt) + jpegLength);
-            queue.push_back(next);
+            pending.push_back(next);
         }
         return directories > 0;
     }
